PrintPlanTest.cpp writes the same test facts out by hand in several places. The minute spacing of the five fixture points is repeated in the setup and in the expected extremes. Each graph case draws its two graphs and takes the header extremes with its own copy of the same calls. In the comparison of the views with the CSV file, the dump and cursor readouts are spelled out separately, and list columns appear as bare numbers. State each of these once, so that a fixture change cannot leave expectations behind. Keep every check and its expected values.

The fixture stores five points a minute apart, and point `n` gets the time `at(3, n - 1, 0)`. That rule sits in `SetUp`, but the expected values do not use it. `pointsTwoToFour` pairs point 2 with `at(3, 1, 0)`, point 3 with `at(3, 2, 0)` twice and point 4 with `at(3, 3, 0)`. The check of `header.all[0]` repeats the pair for point 2, and the start time is written as `at(3, 0, 0)`. A reader has to subtract one in their head to see that number and time belong together.

The number and the time of an extreme are therefore not independent facts in this fixture, so I want one function that gives the time of a point and one that builds an `ExtremeLine` from a point number and a value. `SetUp` uses the first as well. If someone later spaces the points differently, the stored times and the expected times move together, while the numbers and values stay literal in the expectations.

There is a risk in sharing a rule between the setup and the expectations: a test can end up comparing the code with itself. That does not happen here, because the shared part only describes input data. Which point holds an extreme and what its value is remain written out by hand, and those are what the plan has to find. The printed rows keep their literal texts too, for example `00003 2010/01/02 03:02:00 -3.00 70.00`, so a wrong time rule in the fixture still shows up there.

To check the values: for point 4 with 35.5 the present line gives `ExtremeLine{4, at(3, 3, 0), 35.5}`. The new form calls `extremeAt(4, 35.5)`, which computes `at(3, 4 - 1, 0)` and yields the same three fields. For point 1 the start time becomes `pointTime(1)`, which is `at(3, 0, 0)`, exactly the value compared today.

The second repetition is in the graph part of the first test. The windowed plan and the fitted plan each build a temperature and a humidity geometry at `QSize(800, 300)`, and each then passes both to `header` to read `selected`. The locals `t` and `h` exist only for that. The order of the two geometries matters, because the header takes temperature entries from the temperature graph and humidity entries from the humidity graph, so writing the sequence twice invites a swap.

I put this sequence into a fixture function that returns both geometries and the selected extremes in a small struct. Returning only the extremes would be shorter, but the fitted case also looks at `titleText` of the temperature graph and at the first value label of the humidity graph, so it needs the geometries. The page size then stands in one place. The base header is a parameter rather than something the function fetches, because `baseHeader` returns a `Result` and its `ASSERT_TRUE` belongs in the test body, where a failure stops the test.

The third repetition is in the loop over all sensor counts. The expected status-bar text of the dump row and that of the graph cursor have the same shape: a date caption and the date, a temperature caption and the value, a humidity caption and the value, then the unit. Only the four `TextId` values differ. Today this is two long concatenations, and one has to compare them term by term to see that. A local lambda that takes the four ids makes the common shape explicit and leaves just the difference at each use.

I give that lambda an explicit `QString` return type. Depending on the build settings, adding Qt strings can produce an expression object that refers to its operands, and the strings returned by `t[...]` are temporaries. With a deduced return type such an object could outlive them. In the present code the concatenation is converted inside the initializer of `expected`, so the question does not arise; once it moves into a function, the type has to be stated.

In the same loop the list cells are read with columns 1, 2 and 3 as plain numbers. `DumpModel` has the names `kDate`, `kTemperature` and `kHumidity` for these values, so I read the cells through a lambda that takes a `DumpModel::Column`. It is defined inside the loop body and captures the row, which keeps each use down to the column. The seven entries of `shown` and `expected` keep their order, since the two lists are compared position by position.

The last repetition is the removal of quotes from a CSV item, which is done once inside `kept` and once for the live label. The live label is compared with the number exactly as the file writes it, without a leading zero, and the other views with the form that `kept` returns. For an item `".50"` with its quotes, the present lines give `.50` for the live label and `0.50` for the rest. The new lines give the same: `bare` strips the quotes to `.50`, and `kept` starts from that and inserts the zero. An item `"-.25"` likewise becomes `-.25` and `-0.25`.

While I am there, the comment above `kept` needs care. It says every other view keeps the zero, but the expectation for the live label contradicts that. With two separate helpers I can say which form belongs to which view, and the comments then match what the loop compares.

I considered merging the loop's two lists into a table of pairs, but that would change how the differences are counted for no gain in clarity, so I leave them. No new test is needed, because the existing assertions are the thing being preserved. What I still have to confirm is that both tests touched here compile and pass as before, and that breaking one value on purpose, such as 35.5 for point 4, still makes the windowed graph check fail.

@@ -40,7 +40,7 @@
       r.recordNo = static_cast<std::int16_t>(n);
       r.temperature = temps[n - 1];
       r.humidity = hums[n - 1];
-      r.dateTime = at(3, n - 1, 0);
+      r.dateTime = pointTime(n);
       r.remarks = fitRemarks(n == 2 ? QStringLiteral("最高温度 ") : QString());
       ASSERT_TRUE(m_state.file(kLogSet).write(n, r).ok());
       updateExtremes(r, set.allExtremes);
@@ -51,11 +51,27 @@
     set.loggerName = QStringLiteral("T001");
   }
 
+  // The time of point n, and an extreme as the header holds it for that point.
+  static double pointTime(int n) { return at(3, n - 1, 0); }
+  static ExtremeLine extremeAt(int n, double value) { return {n, pointTime(n), value}; }
+
   // The extremes of points 2 to 4: highest 25.5 at 2, lowest -3 at 3, humidity 70 at 3, 35.5
   // at 4.
   static ExtremeLines pointsTwoToFour() {
-    return {ExtremeLine{2, at(3, 1, 0), 25.5}, ExtremeLine{3, at(3, 2, 0), -3.0},
-            ExtremeLine{3, at(3, 2, 0), 70.0}, ExtremeLine{4, at(3, 3, 0), 35.5}};
+    return {extremeAt(2, 25.5), extremeAt(3, -3.0), extremeAt(3, 70.0), extremeAt(4, 35.5)};
+  }
+
+  // Both graphs of a plan as a page draws them, and the extremes its header takes from them.
+  struct DrawnPage {
+    GraphGeometry temperature;
+    GraphGeometry humidity;
+    ExtremeLines selected;
+  };
+  static DrawnPage drawPage(const GraphPrintPlan& plan, const PrintHeaderInput& base) {
+    const QSize size(800, 300);
+    const GraphGeometry temperature = plan.geometry(GraphKind::Temperature, size);
+    const GraphGeometry humidity = plan.geometry(GraphKind::Humidity, size);
+    return {temperature, humidity, plan.header(base, temperature, humidity).selected};
   }
 
   QTemporaryDir m_dir;
@@ -77,10 +93,10 @@
 
   EXPECT_EQ(plan->header.selected, pointsTwoToFour());
   // The set as a whole: humidity peaks at 3 as well, lowest humidity at 4.
-  EXPECT_EQ(plan->header.all[0], (ExtremeLine{2, at(3, 1, 0), 25.5}));
+  EXPECT_EQ(plan->header.all[0], extremeAt(2, 25.5));
   EXPECT_EQ(std::tuple(plan->header.name, plan->header.count, plan->header.interval,
                        plan->header.startTime),
-            std::tuple(QStringLiteral("T001"), 5, 60, at(3, 0, 0)));
+            std::tuple(QStringLiteral("T001"), 5, 60, pointTime(1)));
   // A window of 120 s ending 60 s before the newest point shows points 2..4.
   const Result<GraphPrintPlan> whole = planGraphPrint(m_state, kLogSet, std::nullopt);
   ASSERT_TRUE(whole.ok());
@@ -91,18 +107,15 @@
   view.bar(HumidityOffset) = view.bar(TemperatureOffset);
   const Result<GraphPrintPlan> graph = planGraphPrint(m_state, kLogSet, view);
   ASSERT_TRUE(graph.ok());
-  const GraphGeometry t = graph->geometry(GraphKind::Temperature, QSize(800, 300));
-  const GraphGeometry h = graph->geometry(GraphKind::Humidity, QSize(800, 300));
   const Result<PrintHeaderInput> base = baseHeader(m_state, kLogSet);
   ASSERT_TRUE(base.ok());
-  EXPECT_EQ(graph->header(*base, t, h).selected, pointsTwoToFour());
+  EXPECT_EQ(drawPage(*graph, *base).selected, pointsTwoToFour());
 
   // Without a shown window the whole set is fitted: its extremes are the set's.
-  const GraphGeometry wt = whole->geometry(GraphKind::Temperature, QSize(800, 300));
-  const GraphGeometry wh = whole->geometry(GraphKind::Humidity, QSize(800, 300));
-  EXPECT_EQ(whole->header(*base, wt, wh).selected, base->all);
-  EXPECT_EQ(wt.titleText, QStringLiteral("温度"));
-  EXPECT_EQ(wh.valueLabels.front().text.right(1), QStringLiteral("％"));
+  const DrawnPage fitted = drawPage(*whole, *base);
+  EXPECT_EQ(fitted.selected, base->all);
+  EXPECT_EQ(fitted.temperature.titleText, QStringLiteral("温度"));
+  EXPECT_EQ(fitted.humidity.valueLabels.front().text.right(1), QStringLiteral("％"));
   const std::vector<DumpListRow> bad = {{6, true}};
   const Result<DumpPrintPlan> beyond = planDumpPrint(m_state, kLogSet, bad, false);
   ASSERT_FALSE(beyond.ok());
@@ -126,9 +139,11 @@
   const UiText& t = m_state.texts;
   DataSet& set = m_state.set(kLogSet);
   set.count = 0x4000;
-  // The file drops the zero before the point; every other view keeps it.
-  const auto kept = [](const QByteArray& item) {
-    QString v = QString::fromLatin1(item).remove(u'"');
+  // A number of the file without its quotes, as the live labels show it.
+  const auto bare = [](const QByteArray& item) { return QString::fromLatin1(item).remove(u'"'); };
+  // The file drops the zero before the point; the list, the paper and the readouts keep it.
+  const auto kept = [&bare](const QByteArray& item) {
+    QString v = bare(item);
     return v.startsWith(u'.') || v.startsWith(QLatin1String("-."))
                ? v.replace(u'.', QLatin1String("0."))
                : v;
@@ -157,12 +172,21 @@
     for (int i = 0; i < set.count; ++i) {
       const QList<QByteArray> items = lines[i].split(',');
       const QString temperature = kept(items[2]), humidity = kept(items[3]);
-      const QString date = list.data(list.index(i, 1)).toString();
+      const auto cell = [&list, i](DumpModel::Column column) {
+        return list.data(list.index(i, column)).toString();
+      };
+      const QString date = cell(DumpModel::kDate);
+      // Both readouts put each value behind its caption and end in the humidity unit.
+      const auto readout = [&](TextId dateCaption, TextId temperatureCaption,
+                               TextId humidityCaption, TextId humidityUnit) -> QString {
+        return t[dateCaption] + date + t[temperatureCaption] + temperature + t[humidityCaption] +
+               humidity + t[humidityUnit];
+      };
       const DumpPrintRow& row = paper->rows[static_cast<size_t>(i)];
       // List cells, paper, row readout, cursor readout and live label against the file.
       const QStringList shown = {
-          list.data(list.index(i, 2)).toString(),
-          list.data(list.index(i, 3)).toString(),
+          cell(DumpModel::kTemperature),
+          cell(DumpModel::kHumidity),
           row.temperature,
           row.humidity,
           list.itemClickText(i),
@@ -173,11 +197,11 @@
           humidity,
           temperature,
           humidity,
-          t[TextId::DumpTipDate] + date + t[TextId::DumpTipTemperature] + temperature +
-              t[TextId::DumpTipHumidity] + humidity + t[TextId::DumpTipHumidityUnit],
-          t[TextId::GraphTipDate] + date + t[TextId::GraphTipTemperature] + temperature +
-              t[TextId::GraphTipHumidity] + humidity + t[TextId::HumidityUnit],
-          QString::fromLatin1(items[2]).remove(u'"')};
+          readout(TextId::DumpTipDate, TextId::DumpTipTemperature, TextId::DumpTipHumidity,
+                  TextId::DumpTipHumidityUnit),
+          readout(TextId::GraphTipDate, TextId::GraphTipTemperature, TextId::GraphTipHumidity,
+                  TextId::HumidityUnit),
+          bare(items[2])};
       differing += shown == expected ? 0 : 1;
       EXPECT_TRUE(i != 5500 || mode != 60 || temperature == QStringLiteral("15.36"));
     }
